The logon dialog has a fixed size and places everything at fixed pixel positions, while its texts follow the desktop font. With a larger font the texts no longer fit their boxes: labels, links and the painted heading are cut off, and people who need large type get the worst view of the first window they meet.

The whole dialog, including its picture buttons, logo and heading, should grow in proportion as far as the font at opening requires, so that these texts can be read in full. Where they already fit, the dialog should look exactly as it does today.

The constructor calls `setFixedSize(420, 260)` and then gives each child widget a geometry in literal pixels. `cmdCancel`, for example, gets 60 by 20 pixels at (244, 160), and the two picture buttons get 52 by 52. None of these numbers depends on the font. The texts do depend on it, because nothing here sets a font size of its own. The layout is therefore only right for fonts small enough to fit the literals.

`paintEvent` has the same mismatch in another form. It multiplies the point size of the dialog font by 1.7 for the heading, so the heading grows with the desktop setting. The rectangle it is drawn into stays `width() - 100` by 30, which is 320 by 30 pixels in a window that is 420 wide. `drawText` clips to that rectangle, so a large heading loses its edges. The line below it has the same problem with 22 pixels of height.

The user cannot work around this, because the window has a fixed size and cannot be dragged larger. Whatever does not fit stays cut for as long as the dialog is open. The dialog therefore has to choose a suitable size itself when it is built.

One way would be to replace the literals with a Qt layout. I decide against that, because this window is a drawing as much as a form: `Shape1` and its sibling frames lie behind the fields, and the heading and logo are painted by hand. A grid layout would manage the widgets but not the painted parts, and it would shift things even for users whose dialog looks fine today.

Another way is to scale by the ratio of the current font height to some reference height. That needs a reference font, which would be a guess, and it would resize the window for fonts that already fit. Two fonts of equal height can also differ a lot in width. Measuring the actual texts against their actual boxes avoids both problems, so `layoutScale` does that. It starts at 1 and only rises when a text needs more width or height than its box offers.

For the labels I use `sizeHint()` against `size()`. `ClickLabel` derives from `QLabel`, so `findChildren<QLabel*>()` also covers the Ok and Cancel links. `sizeHint()` polishes the label first, so it measures with any font weight that the style sheet sets. This means the labels must already have their text, style and geometry when the factor is computed, so I compute it after `cmdCancel` is finished and before the picture buttons are made.

The two painted texts are not widgets, so they are measured with `QFontMetrics` instead. For this to be reliable, measuring and painting must use the same font, the same string and the same rectangle. I therefore move the heading font into `headingFont`, and the rectangles and the second line's text into constants that both places read. The heading string is identical to `kAppTitle`, which the prompt header already declares, so painting and measuring can both use that.

Once the factor is known, one loop over the direct children applies it to every geometry. The literals in the constructor stay as they are and become layout coordinates, which is easier to maintain than wrapping each call. Taking direct children only matters, because a widget such as a line edit may own internal child widgets whose positions are its own business. The line edits are not measured separately. They are probably slightly taller than the labels beside them and grow by the same factor.

Take a font in which the word on `cmdCancel` needs 90 by 24 pixels, and suppose no other text asks for a larger factor. Today the label is 60 pixels wide, so the last 30 pixels of the word are lost. With the new code the width gives 90 / 60 = 1.5 and the height gives 24 / 20 = 1.2, so the factor is 1.5. The label becomes 90 by 30 at (366, 240), and the window becomes 630 by 390. `cmdExit` moves from (340, 196) to (510, 294) and measures 78 by 78.

In that same window `paintEvent` gets 630 / 420 = 1.5. The logo is drawn at (36, 30) with a size of 72, so it ends at 108. The heading rectangle starts at 126 and is 480 by 45, which leaves a right margin of 24 pixels. These are the old proportions, where the logo ends at 72, the text starts at 84 and the margin is 16.

With a font in which every measured text fits, the factor stays exactly 1. `scaledRect` then returns each rectangle unchanged, the window is 420 by 260, the icons are 44 pixels and the logo is 48. This is also why the factor never drops below 1: a small font should not shrink a dialog that looks right today.

Rounding needs some care. Sizes are rounded to the nearest pixel, and since the needed sizes are whole pixels, a box that is large enough before rounding stays large enough after it. The window size is rounded up instead. `paintEvent` derives its factor from the window width, and rounding down there could give it a slightly smaller factor than the widgets have. Taking the factor from the width also keeps painting and widgets in step should the font change while the dialog is open.

The round pictures have to grow too, or they would look lost in larger buttons. `roundIcon` has literal line coordinates that assume 44 pixels, so I keep them and put a `scale` on the painter. The pen widths grow with it, which keeps the arrow and cross in proportion, and the picture is drawn sharp at its final size rather than stretched. The outline ellipse now uses `kIconSize`, because it is drawn in those same coordinates.

A test should construct the dialog under a large application font and check that every label's `sizeHint()` fits inside its `size()`, and that all direct children lie inside the window. A second case with a small font should pin the size at 420 by 260 and the Cancel link at its present geometry. Signals, keys and the logon status are not involved, so existing checks of those should be unaffected. A check that fixes the window size under a font whose texts do not fit would have to be looked at, though I expect none.

@@ -5,7 +5,8 @@
  * password box, checks the pair with DbCheckLogon and writes gLogonStatus; the first two invalid
  * tries keep the dialog open, any other result closes it, and a database error is logged and
  * leaves it open as cancelled. Exit and Escape close it as cancelled, but only while the fields
- * are hidden.
+ * are hidden. The layout is made for 420 by 260 pixels and grows as a whole when the font in use
+ * needs more room for the texts.
  */
 #include "frmLogon.h"
 
@@ -24,23 +25,71 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-QPixmap roundIcon(const QColor& colour, bool exit)
-{
-    // Drawn for a size of 44: the fixed line coordinates below assume it.
-    const int size = 44;
+// The window size the layout is made for. The widget geometries in the constructor and the
+// rectangles below are given for it and grow with the window.
+constexpr int kLayoutWidth = 420;
+constexpr int kLayoutHeight = 260;
+
+// The painted texts start right of the 48-pixel logo drawn at x 24, which ends at 72, and keep a
+// 16-pixel right margin.
+constexpr QRect kHeadingRect(84, 18, kLayoutWidth - 100, 30);
+constexpr QRect kSubheadingRect(84, 46, kLayoutWidth - 100, 22);
+const QString kSubheading = QStringLiteral("Tunnel inventory and inspection");
+
+// The side of a round button picture at the layout size.
+constexpr int kIconSize = 44;
+
+QFont headingFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.7);
+    font.setBold(true);
+    return font;
+}
+
+QRect scaledRect(const QRect& r, qreal scale)
+{
+    return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
+                 qRound(r.height() * scale));
+}
+
+// The factor by which the layout must grow so that every label and both painted texts fit their
+// boxes; 1 when they fit already, never less. The labels must have their text, style and layout
+// geometry by now.
+qreal layoutScale(const QWidget* dialog)
+{
+    qreal scale = 1;
+    const auto fit = [&scale](const QSize& needed, const QSize& box) {
+        scale = qMax(scale, qreal(needed.width()) / box.width());
+        scale = qMax(scale, qreal(needed.height()) / box.height());
+    };
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        fit(label->sizeHint(), label->size());
+    const QFontMetrics heading(headingFont(dialog->font()));
+    fit(heading.size(Qt::TextSingleLine, kAppTitle), kHeadingRect.size());
+    const QFontMetrics subheading(dialog->font());
+    fit(subheading.size(Qt::TextSingleLine, kSubheading), kSubheadingRect.size());
+    return scale;
+}
+
+QPixmap roundIcon(const QColor& colour, bool exit, int size)
+{
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are for a picture of kIconSize; the painter brings them to size.
+    p.scale(qreal(size) / kIconSize, qreal(size) / kIconSize);
     p.setPen(QPen(colour.darker(150), 2));
     p.setBrush(colour);
     // Inset by 2 so the 2-wide outline is not clipped.
-    p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+    p.drawEllipse(QRectF(2, 2, kIconSize - 4, kIconSize - 4));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (exit) {
         // A cross for Exit; otherwise a right arrow, a shaft with two strokes meeting at its tip
@@ -104,7 +153,8 @@
     // The title is left empty; the program name is painted inside the window instead.
     setWindowTitle(QString());
     setModal(true);
-    setFixedSize(420, 260);
+    // The geometries below are for the layout size; they are scaled together, and the window size
+    // is set, once all widgets exist.
 
     Shape1 = shape(this, "Shape1", QRect(96, 84, 236, 110),
                    QStringLiteral("background: rgba(255,255,255,40); border: 1px solid rgba(255,255,255,120);"
@@ -143,10 +193,22 @@
     cmdCancel->setStyleSheet(linkStyle);
     cmdCancel->setGeometry(244, 160, 60, 20);
 
-    cmdLogin = pictureButton(this, "cmdLogin", QStringLiteral("System Login"), roundIcon(QColor(46, 139, 87), false));
+    // The labels are complete here, so the texts can be measured; the pictures need the result.
+    const qreal scale = layoutScale(this);
+    const int iconSize = qRound(kIconSize * scale);
+    cmdLogin = pictureButton(this, "cmdLogin", QStringLiteral("System Login"),
+                             roundIcon(QColor(46, 139, 87), false, iconSize));
     cmdLogin->setGeometry(28, 196, 52, 52);
-    cmdExit = pictureButton(this, "cmdExit", QStringLiteral("Exit System"), roundIcon(QColor(178, 34, 34), true));
+    cmdExit = pictureButton(this, "cmdExit", QStringLiteral("Exit System"),
+                            roundIcon(QColor(178, 34, 34), true, iconSize));
     cmdExit->setGeometry(340, 196, 52, 52);
+
+    // Direct children only: what a widget holds inside is placed by that widget.
+    const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets)
+        w->setGeometry(scaledRect(w->geometry(), scale));
+    // Rounded up, so the factor paintEvent takes from the width is not below the one used here.
+    setFixedSize(qCeil(kLayoutWidth * scale), qCeil(kLayoutHeight * scale));
 
     connect(cmdLogin, &QToolButton::clicked, this, &frmLogon::cmdLogin_Click);
     connect(cmdExit, &QToolButton::clicked, this, &frmLogon::cmdExit_Click);
@@ -273,18 +335,13 @@
     sky.setColorAt(0, QColor(28, 52, 84));
     sky.setColorAt(1, QColor(58, 96, 110));
     p.fillRect(rect(), sky);
-    p.drawPixmap(24, 20, ProgramLogo(48));
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.7);
-    f.setBold(true);
-    p.setFont(f);
+    // Only the places are scaled: the fonts are already as large as the desktop asks for.
+    const qreal scale = qreal(width()) / kLayoutWidth;
+    p.drawPixmap(qRound(24 * scale), qRound(20 * scale), ProgramLogo(qRound(48 * scale)));
+    p.setFont(headingFont(font()));
     p.setPen(Qt::white);
-    // The text starts right of the 48-pixel logo drawn at x 24, which ends at 72, and keeps a
-    // 16-pixel right margin.
-    p.drawText(QRect(84, 18, width() - 100, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvane Quorrel"));
-    QFont small = font();
-    p.setFont(small);
+    p.drawText(scaledRect(kHeadingRect, scale), Qt::AlignLeft | Qt::AlignVCenter, kAppTitle);
+    p.setFont(font());
     p.setPen(QColor(210, 225, 235));
-    p.drawText(QRect(84, 46, width() - 100, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tunnel inventory and inspection"));
-}
+    p.drawText(scaledRect(kSubheadingRect, scale), Qt::AlignLeft | Qt::AlignVCenter, kSubheading);
+}
